The check of the admin program's command line is hard to read and its failures are vague. One table mixes help with rejected command lines, and a bare true or false says which output stream a row expects. A run that times out or crashes is recorded as exit code -1, as if the program had returned it.

Please check help and rejected command lines as two separately named tests, each stating its exit code and stream plainly, and report a run without an exit code as having none. Every existing check must stay, including the one for leftover files.

The present test runs six command lines through one table. Each row holds the arguments, a number, a boolean called `naSaidaDeErro` and a text fragment. A reader who meets `{{"--nada"}, 2, true, ...}` has to go back to the struct to learn that `true` means the error output. The loop then turns the boolean into a stream with a conditional expression before it can check any text.

The boolean also carries no information of its own. In all three rows with code 0 it is `false`, and in all three rows with code 2 it is `true`. The table therefore holds two groups of cases, help and rejected command lines, and encodes the group twice. The fragment column has a similar fault: for the help rows it is the usage text, which the loop checks again on the next line, so those rows make the same check twice.

The second awkward point is `codigo = -1` in `SaidaPrograma`. A timeout or a crash leaves -1 there, and a comment explains that this is safe because the cases only expect 0 or 2. That holds today, but the safety lives in the cases and not in the type. When such a run fails, the message compares -1 with the expected code and reads as if the program had returned it.

For the exit code I use `std::optional<int>`, which is empty unless the process ended normally. The test support already does this: `QelservProcess::waitExit` returns `std::optional<int>` and gives nothing when the server does not exit in time or crashes. I considered making `executa` return an optional `SaidaPrograma`, but after a crash the function still reads both streams, and the text on the error output is what helps to explain the crash. Only the code is absent in that case, so only the code becomes optional.

For the flag, one choice is to replace the boolean with an enum or a pointer to the `saida` or `erro` member. That names the stream, but it keeps the column that merely repeats the exit code. Splitting the cases into two tests removes the column altogether. The help test says 0 and `s.saida` directly, and the other test says 2 and `s.erro` directly. The test names then also tell which half of the behaviour broke.

Both tests need an empty temporary folder at the start and the check that it is still empty at the end. I put these in a small fixture named `ProgramaAdmin`, so that the suite name stays as it is. `SetUp` asserts that the folder is valid, and a fatal failure there keeps the test body from running, just as the assertion at the top of the body does now. `TearDown` holds the leftover-files check. It now runs once per group on a separate folder, so a stray file points to the group that left it. If the folder cannot be created, `TearDown` still runs and may add a second failure, but that test has already failed, so this is only noise.

Take `--help` first. Under the present lines its row gives code 0 and `false`, so `texto` is `s.saida`, and the usage text is looked for in it twice. Under the new lines the help test expects `s.codigo` to equal 0 and looks for the usage text in `s.saida` once. With `--nada`, the present row gives code 2 and `true`, so `texto` is `s.erro`, which must contain both `opção desconhecida: --nada` and the usage text. The new test makes the same two checks on `s.erro` and expects 2.

Now suppose the program crashes on `-h`. Today `s.codigo` is -1 and the check compares -1 with 0. With the new lines `exitStatus()` is not `NormalExit`, so `s.codigo` stays empty, and the failure shows an empty value against 0. The outcome of the check is the same, because an empty optional never equals an integer, 0 included. That matters for the help cases: the absence of a code cannot pass as success. The timeout path behaves the same way, since `executa` returns `s` before anything is stored in it.

The comparisons need no unwrapping. `EXPECT_EQ(s.codigo, 2)` works through the standard comparison between an optional and a value, and it is safe when the optional is empty, whereas dereferencing it first would not be. The only new header is `<optional>`, which I include here directly even though the support header already brings it in, because this file now uses the type by name.

Some comments have to follow. The one above the first fixture speaks of a second test that runs the program through `executa`, and of both tests using temporary folders; with three tests in the file it must speak of the others and of all. The comment on the leftover check says that no file appears beside the program either, but the check only lists the folder the program ran in. I word it to match what is checked, without changing the check itself.

What the tests must pin down is unchanged: the same six command lines, the same exit codes, the same fragments in the same streams, and an empty folder afterwards. The only check that goes is the repeated search for the usage text in the help cases, which tests nothing the remaining one does not. One visible effect is that the old combined test name disappears, so a saved filter that spells it out in full would have to be adjusted; a filter on the suite name keeps working. I leave the ten-second wait and the kill sequence alone, since neither has to do with how the expectations are written.

@@ -1,6 +1,7 @@
 // The programs as files: a store server copied alone into a fresh folder still carries its release, so the
 // admin program logs in against it; the admin program's command line prints its usage and starts nothing.
 #include <csignal>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -17,8 +18,8 @@
 
 // Works on the built executables, whose paths come from QZ_QELSERV and QZ_QELADMIN. The first test
 // swaps the fixture's server for a lone copy of the file and then logs in through the admin
-// program started by the fixture. The second runs the admin program as a child process through
-// executa and judges it by exit code, output streams and the files it leaves. Both use temporary
+// program started by the fixture. The others run the admin program as a child process through
+// executa and judge it by exit code, output streams and the files it leaves. All use temporary
 // folders, so anything unexpected found there came from the run.
 class Programa : public AdminTeste {};
 
@@ -44,9 +45,8 @@
 }
 
 struct SaidaPrograma {
-    // Stays -1 after a timeout or a crash. The cases expect 0 or 2, so either failure is told
-    // apart from a real exit code.
-    int codigo = -1;
+    // Empty after a timeout or a crash: the program then gave no exit code.
+    std::optional<int> codigo;
     QString saida, erro;
 };
 
@@ -62,47 +62,59 @@
     SaidaPrograma s;
     if (!p.waitForFinished(10000)) {
         p.kill();
-        // Waits for the killed process to be gone before p is destroyed; the caller gets code -1
+        // Waits for the killed process to be gone before p is destroyed; the caller gets no code
         // and empty texts.
         p.waitForFinished();
         return s;
     }
-    s.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() == QProcess::NormalExit) s.codigo = p.exitCode();
     s.saida = QString::fromLocal8Bit(p.readAllStandardOutput());
     s.erro = QString::fromLocal8Bit(p.readAllStandardError());
     return s;
 }
 
-TEST(ProgramaAdmin, HelpAndUnknownOptionsPrintTheUsageAndStartNothing) {
+// Gives each test an empty folder to run the admin program in, which must still be empty at the end.
+class ProgramaAdmin : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(pasta.isValid()); }
+    // No settings file, no logs in the folder it ran in.
+    void TearDown() override {
+        EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    }
+
     QTemporaryDir pasta;
-    ASSERT_TRUE(pasta.isValid());
+};
+
+// Help ends with 0 and writes to standard output, even after a valid --home.
+TEST_F(ProgramaAdmin, HelpPrintsTheUsageAndStartsNothing) {
+    const QStringList casos[] = {{"--help"}, {"-h"}, {"--home", pasta.path(), "--help"}};
+    for (const QStringList &args : casos) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const SaidaPrograma s = executa(args, pasta.path());
+        EXPECT_EQ(s.codigo, 0) << s.erro.toStdString();
+        EXPECT_TRUE(s.saida.contains(QStringLiteral("Uso: qeladmin"))) << s.saida.toStdString();
+    }
+}
+
+// An unknown option, or --home without its folder, ends with 2 and writes to the error output, where
+// the usage follows as well.
+TEST_F(ProgramaAdmin, RejectedOptionsPrintTheReasonAndTheUsageAndStartNothing) {
     struct Caso {
         QStringList args;
-        int codigo;
-        bool naSaidaDeErro;
         const char *trecho;
     };
-    // Help ends with 0 and writes to standard output, even after a valid --home. An unknown
-    // option, or --home without its folder, ends with 2 and writes to the error output, where the
-    // usage follows as well.
     const Caso casos[] = {
-        {{"--help"}, 0, false, "Uso: qeladmin"},
-        {{"-h"}, 0, false, "Uso: qeladmin"},
-        {{"--home", pasta.path(), "--help"}, 0, false, "Uso: qeladmin"},
-        {{"--nada"}, 2, true, "opção desconhecida: --nada"},
-        {{"afterinst", "-x"}, 2, true, "opção desconhecida: -x"},
-        {{"--home"}, 2, true, "--home"},
+        {{"--nada"}, "opção desconhecida: --nada"},
+        {{"afterinst", "-x"}, "opção desconhecida: -x"},
+        {{"--home"}, "--home"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         const SaidaPrograma s = executa(c.args, pasta.path());
-        EXPECT_EQ(s.codigo, c.codigo) << s.erro.toStdString();
-        const QString &texto = c.naSaidaDeErro ? s.erro : s.saida;
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(c.trecho))) << texto.toStdString();
-        EXPECT_TRUE(texto.contains(QStringLiteral("Uso: qeladmin"))) << texto.toStdString();
+        EXPECT_EQ(s.codigo, 2) << s.erro.toStdString();
+        EXPECT_TRUE(s.erro.contains(QString::fromUtf8(c.trecho))) << s.erro.toStdString();
+        EXPECT_TRUE(s.erro.contains(QStringLiteral("Uso: qeladmin"))) << s.erro.toStdString();
     }
-    // No settings file, no logs: neither in the folder it ran in nor beside the program.
-    EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
 } // namespace
